When a message quotes a long value that isn't UTF-8, the cut can throw away far more than it should, sometimes the whole value, leaving only "...". Such text should keep its first 64 bytes, while valid UTF-8 must still never be cut inside a character.

VpcQuotedLength returns the full length for text of at most VpcQuotedBytes, which is 64. For longer text it starts at byte 64 and steps back for as long as the byte there has the form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three such bytes after its first. In text from an 8-bit encoding, any byte from 80h to BFh can be a character of its own, and a long run of them carries the loop back to the start of the run. The function's results limit the values and script words quoted in error messages, so the user loses exactly the text that would identify the mistake.

Take a value of 70 bytes, all 82h. The present loop runs down to 0, so the message shows nothing of the value except the "..." from VpcQuotedTail. For "status=" followed by 60 bytes of 82h, the loop stops at the equals sign and returns 6. With the new lines, both return 64. For 63 ASCII letters followed by the two bytes C3h A9h, the result is 63 before and after, so that character is still left out whole.

Limiting the loop to three steps is not enough, since the first example would then stop at 61 without having found the start of any character. I therefore also look at the byte where the search ends. If it begins a UTF-8 character long enough to reach past byte 64, the cut goes before that character; otherwise it stays at 64. This also handles 64 ASCII letters followed by one stray 82h: the last letter is complete, yet the present code drops it and returns 63, where the new code returns 64. Replacing the odd bytes with escapes would change what the messages print, which is a different matter.

The signature stays the same, and the result never exceeds 64, so callers that pass it as a "%.*s" precision need no change. VpcQuotedTail depends only on the total length and stays right. A test should pin down the two 82h inputs and the stray byte, and also characters of two, three and four bytes placed across byte 64, including a four-byte character that begins at byte 61, the furthest the search goes.

@@ -73,13 +73,26 @@
 };
 
 // [SECTION] Messages
+// The length of the UTF-8 character that a byte begins; 1 for a byte that
+// begins none.
+static size_t Utf8CharacterBytes(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 int VpcQuotedLength(const char* text)
 {
     size_t length = std::strlen(text);
     if (length <= VpcQuotedBytes) return (int)length;
-    size_t shown = VpcQuotedBytes;
-    while (shown > 0 && ((uint8_t)text[shown] & 0xC0) == 0x80) shown--;  // not inside a UTF-8 character
-    return (int)shown;
+    // A UTF-8 character that the cut would split is left out whole; it begins
+    // at most 3 bytes before the cut. Bytes that are not UTF-8 stay.
+    size_t start = VpcQuotedBytes;
+    while (start > VpcQuotedBytes - 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    bool reachesCut = start + Utf8CharacterBytes((uint8_t)text[start]) > VpcQuotedBytes;
+    return reachesCut ? (int)start : (int)VpcQuotedBytes;
 }
 
 const char* VpcQuotedTail(const char* text) { return std::strlen(text) > VpcQuotedBytes ? "..." : ""; }
